When two enemies stand at almost the same distance, an NPC switches between them whenever one gets marginally closer, so it keeps turning instead of fighting. Within a target list, it should stay with its current enemy unless another is clearly nearer, and still report the true range.

NearestOf compares raw squared ranges: any target whose range is below minRange becomes the choice, and nothing in the comparison knows whom the NPC is already fighting. The slow step assigns the result of FindNearesEnemyTarget to enemyTarget twice a second. Two attackers circling at about the same distance can therefore swap places on any step, and the NPC swaps enemies with them. The previous choice is still in enemyTarget while the new search runs, so the information needed to prevent this is already there.

I rank the current enemy by its squared range times 0.9 and rank every other target by its plain squared range. A rival then has to be about five percent closer in distance to take over. A minimum time before switching would also stop the flicker, but it would delay the reaction to somebody who runs right up to the NPC. The preference applies only inside the list being walked, so it does not let a target from one list compete with a target from another.

The rank must not leak out through minRange, because the caller keeps that value as the range to its target. So a separate bestRank starts from the incoming minRange and drives the comparison, while minRange receives the real range of the chosen target. The comment about minRange has to change as well, since a later choice can now raise it. Another case is an enemyTarget that is a vehicle while the list holds its driver, which is probably what happens with armoured vehicles. Comparing pointers alone would miss that, so a target parented under the current enemy gets the same preference.

Take a current enemy at squared range 100 and a rival at 96. Today the rival wins and minRange becomes 96; with the ranking, the current enemy scores about 90, stays chosen, and minRange is 100. With the rival at 81, the rival wins both before and after. A test should pin down both cases, the reported range, and a search with no current enemy, where the plain nearest target still wins.

@@ -125,11 +125,16 @@
     return (closest - position).sqrMagnitude();
 }
 
-// minRange is both input and output: a target must beat the incoming value, and it is lowered only
-// when one is chosen. On equal ranges the earlier entry stays.
+// minRange is both input and output: a target must rank below the incoming value, and minRange
+// then takes the true squared range of the chosen one. On equal ranks the earlier entry stays.
 SmartHumanoidController::HitEntity* SmartHumanoidController::NearestOf(const TargetList& list, TargetList& snapshot, bool personal, float& minRange) {
+    // The enemy already fought ranks a little nearer than it is, so that two targets at about the
+    // same distance don't take turns. It weighs a squared range: some 5% of the distance.
+    constexpr float kCurrentEnemyWeight = 0.9f;
     // The walk below edits `list`; it walks a copy made into a buffer that keeps its room.
     snapshot.assign(list.begin(), list.end());
+    const HitEntity* current = enemyTarget.Get();
+    float bestRank = minRange;
     HitEntity* nearest = nullptr;
     for (const Ref<HitEntity>& entry : snapshot) {
         HitEntity* target = entry.Get();
@@ -172,7 +177,11 @@
         // search.
         if (!(personal ? PersonalTargetsToAttackPredicate(target) : TargetsToAttackPredicate(target))) continue;
         const float range = SqrRangeTo(target);
-        if (range < minRange) {
+        // A driver is listed itself while the enemy fought may be the vehicle around it.
+        const bool fought = current && (target == current || target->transform()->IsChildOf(current->transform()));
+        const float rank = fought ? range * kCurrentEnemyWeight : range;
+        if (rank < bestRank) {
+            bestRank = rank;
             minRange = range;
             nearest = target;
         }
